The channel property tests check second values for a port number and a flag, but not for a text property. A text is stored and copied differently from a number, so a mistake there could go unnoticed. Cover a text property whose second value can be read and applied, check what the change hook receives, and check that the second text survives a later set of the first.

FakeChannel is the component with second values, and today it has two of them: m_nPortSecond, a uint16_t, and m_bFlagSecond, a uint8_t. Its map has room for four entries, of which three are filled, and none of the second offsets refers to a text. The tests therefore see second values only as small scalars that a variant holds directly. A VT_QVUTF8 value is different. The member is a CQvStringEx<64>, while the variant carries a pszVal that points at its own heap copy, so reading and applying it involves a conversion and an ownership question that the port and the flag never raise.

I extend FakeChannel instead of registering a text through AddPropertyReference, although that function also takes a second address. The channel map is the way components describe second values, and the fake already fills one, so one more entry tests the text together with the offset handling. The member is m_TextSecond, and the entry is named "Text" with id 12 and points at the inherited m_Text. The array grows to five so that its last element stays zeroed. That matters because a map ends with an entry whose name is null, and filling the fourth element of the present array would leave no terminator.

With the present map, GetSecondScalarValue(12, value) on a filled FakeChannel answers false, because no entry has id 12. With the new entry it answers true, and value has the type VT_QVUTF8 and the text "second". GetScalarValue(12, value) then gives "old", which shows that reading the second value does not touch the first. ApplySecondScalarValue(12) leaves "second" in m_Text, and the recorded change has id 12 and the old text "old". For comparison, the port keeps behaving as it does now: its second value reads as 5025, and applying it copies 5025 into m_nPort.

The hook check is the most useful one for texts. An old value that merely referred to the member would show "second" by the time the test looks at it, whereas an own copy still shows "old". The last step sets the first text to "new" and expects m_TextSecond to remain "second". If applying ever made the two members share state instead of copying, this check would catch it. I compare the text members through c_str() and the variants through pszVal, and I assert the size of changes before I index it.

I put the checks in a test of their own, so that a failure points at texts, and the existing expectations for ids 4, 7 and 5 stay as they are. The comments that count the second values and the map entries need new numbers. The implementation probably reads first and second values through the same conversion, so I expect the new test to pass without any change to the component code.

@@ -103,18 +103,19 @@
     }
 };
 
-// A channel component: two of its properties carry a second value.
+// A channel component: three of its properties carry a second value.
 class FakeChannel : public FakeSettings {
 public:
-    // Both second values differ from the first ones, 4880 and 0, so a copy is visible.
+    // The second values differ from the first ones, 4880, 0 and "old", so a copy is visible.
     uint16_t m_nPortSecond = 5025;
     uint8_t m_bFlagSecond = 1;
+    String m_TextSecond = String("second");
 
     void FillFromChannelMap()
     {
-        // Four zeroed entries, of which three are filled; the last stays zero and ends the map. A
+        // Five zeroed entries, of which four are filled; the last stays zero and ends the map. A
         // second offset left at 0 means that the property has no second value, as for "Answer".
-        SChannelPropertyMapEntry map[4] = {};
+        SChannelPropertyMapEntry map[5] = {};
         map[0].m_pszName = "Answer";
         map[0].m_nDispId = 4;
         map[0].m_nOffset = PropertyOffset(this, &m_nAnswer);
@@ -129,6 +130,11 @@
         map[2].m_nOffset = PropertyOffset(this, &m_bFlag);
         map[2].m_vt = VT_QVBOOL;
         map[2].m_nSecondOffset = PropertyOffset(this, &m_bFlagSecond);
+        map[3].m_pszName = "Text";
+        map[3].m_nDispId = 12;
+        map[3].m_nOffset = PropertyOffset(this, &m_Text);
+        map[3].m_vt = VT_QVUTF8;
+        map[3].m_nSecondOffset = PropertyOffset(this, &m_TextSecond);
         FillPropertyReferencesFromChannelPropertyMap(this, map);
     }
 };
@@ -333,6 +339,29 @@
     EXPECT_EQ(channel.m_bFlag, 1);
 }
 
+TEST_F(ScalarPropertyAccess, SecondTextsAreReadAndAppliedAsCopies)
+{
+    FakeChannel channel;
+    channel.FillFromChannelMap();
+    CQvVariant value;
+    ASSERT_TRUE(channel.GetSecondScalarValue(12, value));
+    EXPECT_EQ(value.vt, VT_QVUTF8);
+    EXPECT_STREQ(value.pszVal, "second");
+    ASSERT_TRUE(channel.GetScalarValue(12, value));
+    EXPECT_STREQ(value.pszVal, "old");
+
+    EXPECT_TRUE(channel.ApplySecondScalarValue(12));
+    EXPECT_STREQ(channel.m_Text.c_str(), "second");
+    // The hook gets its own copy of the old text, not a view of the member, which has changed.
+    ASSERT_EQ(channel.changes.size(), 1u);
+    EXPECT_EQ(channel.changes[0].first, 12);
+    EXPECT_STREQ(channel.changes[0].second.pszVal, "old");
+
+    // The two texts stay separate after the copy.
+    EXPECT_TRUE(channel.SetScalarValue(12, CQvVariant("new")));
+    EXPECT_STREQ(channel.m_TextSecond.c_str(), "second");
+}
+
 TEST_F(ScalarPropertyAccess, AddedPropertiesBehaveLikeMapEntries)
 {
     uint32_t queueSize = 16;
